The diagnostic catalogue tests promise more than they check. The kind table is compared with the catalogue only by its number of rows, so a repeated row can hide a kind that has none. Severity resolution under overrides and `deny_warnings` is tried on a few hand-picked kinds, and `IntImaginaryLiteral` is never overridden. The out-of-range check also relies on a literal 19, which goes stale as soon as a kind is added. Please make the tests prove that each kind has exactly one row and that configured severities resolve correctly for every kind, while keeping the existing checks.

The table test opens with `ASSERT_EQ(std::size(kKindTable), kDiagKindCount)`, and its comment says that a missing row is therefore reported instead of going unchecked. That is true only when the numbers differ. The comment above `kKindTable` admits that only the number of rows is checked, so the assertion never looks at which kinds the rows name.

The failure this allows is an ordinary copy-and-paste slip. Suppose someone adds a row by duplicating the `DivByZero` row and, while tidying up, loses the `ArgCount` row. The table still has 19 rows and `kDiagKindCount` is 19, so the assertion holds. The loop that follows visits `DivByZero` twice, finds its severity and help correct both times, and never asks about `ArgCount`. The test passes although one kind is not pinned at all.

The fix is to start from the catalogue and not from the table. `DiagKind` has no explicit enumerator values and `kDiagKindCount` is 19, so the values 0 to 18 are the kinds. For each of them I count the rows whose `kind` matches and expect exactly 1. With the faulty table above, `ArgCount` gives 0 and `DivByZero` gives 2, so both halves of the mistake are reported under the name of the kind concerned. I keep the size assertion in front, because it also catches a surplus row whose value lies outside that range.

I considered requiring the rows to stand in enum order and comparing each index with its `kind`. That would also catch the duplicate, but it adds a constraint that the present comment explicitly disclaims, and one misplaced row would make many later rows fail. Counting matches keeps the order free and points at the kinds that are actually wrong. The quadratic cost over 19 rows does not matter.

Once the table is known to be complete, it is a sound basis for the `DiagConfig` tests, which have the same weakness in another form. `DenyWarningsRaisesWarningsOnly` claims a rule about severities but checks one Note kind, one Warning kind and one Allow kind. An implementation that raised `PrecisionLoss` and forgot another Warning kind would pass. I keep the three explicit expectations, since they are easy to read, and follow them with a loop over the table that expects Error where the row says Warning, and the row's own severity otherwise.

`OverridesDoNotReachParserKinds` has a more specific hole. The contract of `DiagConfig::severity` is that the three parser kinds are always Fatal, but the test overrides only `Syntax` and `UnknownDtype`. The third one is `IntImaginaryLiteral`, whose row carries `Severity::Fatal`. If `severity` honoured an override to Warning on that kind, nothing here would notice, because the default check runs without overrides. I add that override and expect Fatal beside the other two.

The same test casts the literal 19 to `DiagKind` to get a value just beyond the catalogue. Today that is right, because 19 is `kDiagKindCount`. When a twentieth kind is appended and the count becomes 20, the value 19 names a real kind. If its default is Warning, the test expects Fatal, gets Warning and fails for a reason unrelated to any defect. Casting `kDiagKindCount` yields the same value 19 now and moves to 20 with the catalogue. The value 200 is far enough away to stay as it is.

Hand-picked cases still leave most combinations of kind and override untried, so I also want a test that sets each of the five severities as an override on each row. Without `deny_warnings`, a Fatal row must stay Fatal and any other row must take the override unchanged. With `deny_warnings`, the only difference is that an override to Warning becomes Error. For `ImplicitPromotion` overridden to Warning this means Warning first and then Error, while an override to Allow stays Allow in both cases. For `Syntax`, all ten results are Fatal.

Both the `deny_warnings` loop and this test need the same small rule, Warning becomes Error and the rest is unchanged, so I put it in one helper in the anonymous namespace. The expected value is still derived from the documented contract and not from a call to `DiagConfig`, so the tests do not compare the implementation with itself. To recognise the parser kinds I use the row's Fatal severity. The table check ties that severity to `default_severity`, and the explicit expectations on the three named kinds guard against a row changing class unnoticed.

Each combination gets its own `DiagConfig`, so an override from an earlier iteration cannot leak into a later one. The second expectation reuses that object after switching `deny_warnings` on, which is intended, because the override should be the same for both readings. A `SCOPED_TRACE` with the kind and the override is necessary here, since otherwise a failure inside nested loops would show only two severities and a line number.

Some comments have to follow. The one above the table must no longer say that only the number of rows is checked, and the file's opening comment should state the stronger rule. The new code uses `std::count_if`, `std::size_t` and the range functions, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly. `std::size` is already used, probably through a transitive include.

One limit remains and I accept it: the tests take `kDiagKindCount` as the extent of the catalogue, so a kind added without raising that constant is not detected here. C++ offers no standard way to enumerate an enum, and the constant sits right below the enum in the header. No production behaviour changes. All expectations follow from the documented contract of `DiagConfig::severity` and the existing table, so they should hold for the current program.

@@ -2,12 +2,16 @@
  * Pins down the diagnostic catalogue: each DiagKind's default severity and help text, and how
  * DiagConfig resolves a severity from overrides and deny_warnings. It also covers how
  * DiagCollector keeps, drops or stops on emitted diagnostics, and the exact wording of the message
- * and hint builders. The kind table is checked against kDiagKindCount, so adding a kind requires
- * adding a row here.
+ * and hint builders. The kind table must hold exactly one row for each value below kDiagKindCount,
+ * so adding a kind requires adding a row here. The severity rules are checked for every row.
  */
 #include "diag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace morvalen::diag {
 namespace {
@@ -22,8 +26,8 @@
   const char* help;
 };
 
-// Rows are looked up by their kind field, so their order is never checked against the enum; only
-// their number is.
+// Rows are looked up by their kind field, so they may stand in any order. DefaultSeveritiesAndHelps
+// checks that no kind is missing and that none is repeated.
 const KindRow kKindTable[] = {
     {DiagKind::IntImaginaryLiteral, Severity::Fatal,
      "use a float imaginary literal instead, e.g. `2.0j` instead of `2j`"},
@@ -63,10 +67,23 @@
      "rename one of the symbols if you intended the outer and inner bindings to be distinct"},
 };
 
+// What deny_warnings makes of a severity that was resolved without it.
+Severity under_deny_warnings(Severity severity) {
+  return severity == Severity::Warning ? Severity::Error : severity;
+}
+
 TEST(DiagKindTest, DefaultSeveritiesAndHelps) {
-  // ASSERT stops the test when the table and the enum count differ, so a missing row is reported
-  // as such instead of going unchecked.
+  // ASSERT stops the test when the table and the enum count differ.
   ASSERT_EQ(std::size(kKindTable), kDiagKindCount);
+  // The number of rows alone proves little, since a repeated row can hide a missing one. So the
+  // rows of each kind are counted too.
+  for (std::size_t value = 0; value < kDiagKindCount; ++value) {
+    const auto kind = static_cast<DiagKind>(value);
+    SCOPED_TRACE(std::string(to_str(kind)));
+    const auto rows = std::count_if(std::begin(kKindTable), std::end(kKindTable),
+                                    [kind](const KindRow& row) { return row.kind == kind; });
+    EXPECT_EQ(rows, 1);
+  }
   DiagConfig config;
   for (const KindRow& row : kKindTable) {
     SCOPED_TRACE(std::string(to_str(row.kind)));
@@ -91,21 +108,28 @@
   EXPECT_EQ(config.severity(DiagKind::ImplicitPromotion), Severity::Note);
   EXPECT_EQ(config.severity(DiagKind::PrecisionLoss), Severity::Error);
   EXPECT_EQ(config.severity(DiagKind::RestorePromotion), Severity::Allow);
-}
-
-// Overrides on the Fatal kinds Syntax and UnknownDtype are ignored. An override on a non-fatal
-// kind applies in full, here raising a Note to Error.
+  // The same rule holds for every kind, including those that are Error or Fatal by default.
+  for (const KindRow& row : kKindTable) {
+    SCOPED_TRACE(std::string(to_str(row.kind)));
+    EXPECT_EQ(config.severity(row.kind), under_deny_warnings(row.severity));
+  }
+}
+
+// Overrides on the three Fatal kinds Syntax, UnknownDtype and IntImaginaryLiteral are ignored. An
+// override on a non-fatal kind applies in full, here raising a Note to Error.
 TEST(DiagConfigTest, OverridesDoNotReachParserKinds) {
   DiagConfig config;
   config.overrides[DiagKind::Syntax] = Severity::Allow;
   config.overrides[DiagKind::UnknownDtype] = Severity::Note;
+  config.overrides[DiagKind::IntImaginaryLiteral] = Severity::Warning;
   config.overrides[DiagKind::ImplicitPromotion] = Severity::Error;
   EXPECT_EQ(config.severity(DiagKind::Syntax), Severity::Fatal);
   EXPECT_EQ(config.severity(DiagKind::UnknownDtype), Severity::Fatal);
+  EXPECT_EQ(config.severity(DiagKind::IntImaginaryLiteral), Severity::Fatal);
   EXPECT_EQ(config.severity(DiagKind::ImplicitPromotion), Severity::Error);
-  // Integer values at and beyond the table's row count of 19 are expected to resolve to Fatal,
-  // like the parser kinds.
-  EXPECT_EQ(config.severity(static_cast<DiagKind>(19)), Severity::Fatal);
+  // Integer values at and beyond kDiagKindCount are expected to resolve to Fatal, like the parser
+  // kinds. The first one is taken from the constant, so it stays out of range when a kind is added.
+  EXPECT_EQ(config.severity(static_cast<DiagKind>(kDiagKindCount)), Severity::Fatal);
   EXPECT_EQ(config.severity(static_cast<DiagKind>(200)), Severity::Fatal);
 }
 
@@ -116,6 +140,24 @@
   // The override is applied first and deny_warnings afterwards, so a Note overridden to Warning
   // ends as Error.
   EXPECT_EQ(config.severity(DiagKind::ImplicitPromotion), Severity::Error);
+}
+
+// Tries every severity as an override on every kind, first without and then with deny_warnings.
+TEST(DiagConfigTest, EveryOverrideOnEveryKind) {
+  const Severity overrides[] = {Severity::Allow, Severity::Note, Severity::Warning, Severity::Error, Severity::Fatal};
+  for (const KindRow& row : kKindTable) {
+    // The kinds that are Fatal by default are the parser kinds, which no configuration changes.
+    const bool fixed = row.severity == Severity::Fatal;
+    for (Severity wanted : overrides) {
+      SCOPED_TRACE(std::string(to_str(row.kind)) + " overridden to " + std::string(to_str(wanted)));
+      const Severity resolved = fixed ? Severity::Fatal : wanted;
+      DiagConfig config;
+      config.overrides[row.kind] = wanted;
+      EXPECT_EQ(config.severity(row.kind), resolved);
+      config.deny_warnings = true;
+      EXPECT_EQ(config.severity(row.kind), under_deny_warnings(resolved));
+    }
+  }
 }
 
 TEST(DiagCollectorTest, KeepsDropsAndStops) {
